When the user column is too narrow for a label such as "name (id)", the label is cut off at its end. The ID therefore disappears first, although it is the part that tells apart users with similar names. In that case, please shorten the name instead, so that the ID stays readable in full. If the column has no room for the ID and a few characters of the name, the label should be cut as it is today. The stored label must stay whole. Search highlighting may follow the shortened text that is drawn.

`paintContent()` passes `cell->currentLabel` unchanged to `attributedLabel()` and draws the result with `drawOnOneLine()`. That function puts the ellipsis at the end of the text when the text does not fit. A label with a name ends in the user ID in brackets, so a narrow column always loses the ID before it loses any of the name. That is the wrong way round, because handle names and nicknames can be alike while the ID identifies the user.

The comment in `paintContent()` gives a useful example: a cell 100 wide with a picture leaves 71 for the label. Suppose, for simple arithmetic, that each character, including the ellipsis, is 7 wide. The label "first (100)" has 11 characters and needs 77, so today it is drawn as roughly "first (10…". With the change, the suffix " (100)" takes 42 and one pixel is kept back for rounding, which leaves 28 for the name. The name becomes "fir…", and the drawn text "fir… (100)" takes 70 and fits.

I want to shorten the text at paint time and leave the stored label alone. The column width is known only in `paintContent()`, and it changes whenever the user drags the header. A shortened label in the cell would go stale, and `currentLabel()` would return something other than the full text that the tests expect from it. Eliding in the middle of the whole label would be simpler, but the cut would then fall wherever the middle happens to be, and a long ID could still lose digits.

To shorten only the name, the drawing code has to know where the name ends. Searching for the last bracket is fragile, because a name may contain brackets itself. Comparing the end of the label with the exact suffix for `currentUserId` is reliable. At present, that suffix is spelled out separately in `setUserIdLabel()`, `applyResolvedUserName()` and `resolvedLabel()`. I will build it in one helper, `idSuffix()`, and use that helper in all three places as well as in the drawing code. If the format ever changes, the drawing code will then still recognise it. The label texts themselves stay the same.

A label without that suffix, such as a plain ID or `systemLabel`, is returned untouched, and so is any label that already fits. A cell without a user ID also keeps its label. The remaining case is a column too narrow for the ID and a useful piece of the name. With an eight-digit ID and the same 7 per character, the suffix needs 77 and does not fit into 71 at all. I therefore require room for at least three average characters of the name, and otherwise return the full label, which `drawOnOneLine()` cuts at the end as before.

Measuring must use the font that is used for drawing. `attributedLabel()` probably takes `labelFont(m_fontSize)`, as its use of the same member for the font size suggests, so `paintContent()` passes exactly that font to the new function. `drawOnOneLine()` may measure slightly differently from `QFontMetricsF`, and a fraction of a pixel too much would make it cut off the closing bracket. This is why one pixel is held back from the name's width.

Search highlighting has one consequence worth stating. `attributedLabel()` will receive the shortened text, so a match that lies wholly or partly in the removed piece of the name gets no colour. In return, a match in the ID becomes visible in columns where the ID was cut off before. I accept this, because mapping ranges from the full label onto the shortened one would add considerable code for half-visible matches. The extra cost per paint is small: a label that fits is measured once.

A test should paint a cell with a handle name into an image at a narrow width and check that `currentLabel()` still returns the full text afterwards. It should also compare that image with one painted at the same width for a user with the same name and an ID that differs only in its last digit, because the two must now differ. A wide cell and a very narrow one should look the same as they do now.

@@ -12,6 +12,7 @@
 #include "Infrastructures/MainThread.h"
 #include "Managers/NicoManager/NicoManager.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
@@ -20,8 +21,34 @@
 
 constexpr int imageSide = 16;
 constexpr int spacing = 4;
+// A name is shortened only while about this many characters of it can stay.
+constexpr int minimumNameCharacters = 3;
 
 const QString systemLabel = QStringLiteral("----------");
+
+// The end of every label that carries a name. fittedLabel() recognises such labels by it.
+QString idSuffix(const QString &userId)
+{
+    return QStringLiteral(" (") + userId + QStringLiteral(")");
+}
+
+// The label to draw in `width`. When a label with a name does not fit, the name is shortened and
+// the ID after it stays whole. Any other label is returned as it is, and so is one without room
+// for the ID and a piece of the name; drawing then cuts it off at the end.
+QString fittedLabel(const QString &label, const std::optional<QString> &userId, const QFont &font, qreal width)
+{
+    if (!userId)
+        return label;
+    const QString suffix = idSuffix(*userId);
+    const QFontMetricsF metrics(font);
+    if (!label.endsWith(suffix) || metrics.horizontalAdvance(label) <= width)
+        return label;
+    // One pixel is kept back for rounding, so that drawing does not cut the result again.
+    const qreal nameWidth = width - metrics.horizontalAdvance(suffix) - 1;
+    if (nameWidth < minimumNameCharacters * metrics.averageCharWidth())
+        return label;
+    return metrics.elidedText(label.chopped(suffix.size()), Qt::ElideRight, nameWidth) + suffix;
+}
 
 } // namespace
 
@@ -88,7 +115,7 @@
     if (PremiumInfo::isSystem(premium))
         label = systemLabel;
     else if (handleName)
-        label = *handleName + QStringLiteral(" (") + userId + QStringLiteral(")");
+        label = *handleName + idSuffix(userId);
     // The label is set before any lookup, so the row shows the plain ID while the name is on its
     // way.
     setLabel(cell, label);
@@ -138,7 +165,7 @@
     // A failed lookup leaves the label with the plain ID.
     if (!name)
         return;
-    setLabel(*cell, handleName.value_or(*name) + QStringLiteral(" (") + userId + QStringLiteral(")"));
+    setLabel(*cell, handleName.value_or(*name) + idSuffix(userId));
     // Other rows of the same user show the name too, from the session's cache.
     repaintColumn();
 }
@@ -146,7 +173,7 @@
 QString UserIdTableCellView::resolvedLabel(const QString &userId, const QString &nickname,
                                            const std::optional<QString> &handleName)
 {
-    return handleName.value_or(nickname) + QStringLiteral(" (") + userId + QStringLiteral(")");
+    return handleName.value_or(nickname) + idSuffix(userId);
 }
 
 QString UserIdTableCellView::userIdImageName(Premium premium, const QString &userId, bool hasHandleName)
@@ -193,7 +220,10 @@
     // With a picture, a cell 100 wide starting at 0 leaves 99 - 24 - 4 = 71 for the label; the max
     // stops a narrow column from giving a negative width.
     const QRectF textRect(left, rect.top(), std::max(0, rect.right() - left - spacing), rect.height());
+    // Fitted here and not in the stored label, because the column's width can change at any time.
+    const QString text =
+        fittedLabel(cell->currentLabel, cell->currentUserId, labelFont(m_fontSize), textRect.width());
     // In a selected row the selection's text colour replaces the foreground set in
     // attributedLabel().
-    attributedLabel(cell->currentLabel).drawOnOneLine(painter, textRect, selectedTextColor(option));
-}
+    attributedLabel(text).drawOnOneLine(painter, textRect, selectedTextColor(option));
+}
